Detaching a maximised window loses its normal size and place. The native window opens at the maximised size unless a native size is remembered. When the window is attached again, it covers the maximised area but no longer counts as maximised, so there is nothing to restore it from. Such a window should open natively at the size it had before it was maximised, and attaching should return it to that earlier rectangle as an ordinary window. A window that carries the maximised mark while detached should also lose that mark when attached, since its docked rectangle is not a maximised one.

`k_gui_window_detach` treats `win->x`, `win->y`, `win->w` and `win->h` as the window's docked rectangle. It derives the native display size from `win->w` and `win->h`, and after the display is created it copies all four into the `docked_*` fields. That is right for an ordinary window. While a window is maximised, however, those four fields hold the enlarged rectangle, and the one the user chose sits in `saved_x`, `saved_y`, `saved_w` and `saved_h`, which the window record describes as the restore rectangle while maximised.

The harm comes from combining this with the state assignment later in the same function. The mask `~0x1FE` covers `K_GUI_WSTATE_MAXIMIZED`, which is 0x40, so the window stops being maximised at the moment its maximised rectangle is stored as the docked one. `k_gui_window_attach` then copies `docked_*` back faithfully. The result is a window that fills the maximised area without the maximised bit. Restoring it probably does nothing, and maximising it again probably overwrites the saved rectangle with the large one.

Take a window at (40, 30) sized 400 by 300 with a 24 pixel title bar, maximised to (0, 0) at 1280 by 720. With a native frame and no remembered native size, the present lines ask for a 1280 by 696 display, and attaching gives back (0, 0, 1280, 720) with the bit gone. With the new lines the display is 400 by 276, and attaching gives (40, 30, 400, 300). An unmaximised window of the same size gets 400 by 276 both before and after the change, because its own rectangle is still the source.

I want one decision about which rectangle counts, used for both the display size and the stored fields, so I put it in a small helper, `_docked_rect`, that returns a `K_GUI_RECT`. If only the `docked_*` assignments changed, attaching would be right, but the native window would still open at the maximised size, which with a frame around it can easily be too big for the desktop. The helper is called once, before the display is created, and the result is kept in a local for the later assignments.

Two alternatives look tempting. Calling `k_gui_restore_window` at the start would change the window before `al_create_display` is known to succeed, and a failed detach must leave the window as it was. Keeping the maximised state and bringing it back on attach would need another field to remember it, and the main display may have been resized in the meantime, so the old maximised rectangle could be wrong anyway. Returning as an ordinary window at the earlier rectangle is simpler and predictable.

The helper trusts the saved rectangle only when `saved_w` and `saved_h` are both above 0. A window can plausibly be marked maximised by a layout file without a usable restore rectangle, and a docked size of zero would be worse than the large one. In that case the window's own rectangle is used, as it is today. A remembered native size still wins over the docked size, because that override follows the computation I am changing and stays as it is.

The attach side needs one companion change. It restores the rectangle but leaves `win->state` alone, so a maximised bit set while the window was detached would survive next to a rectangle that is not maximised. I clear just that bit. I do not reuse the wider mask from detach, and I do not set `K_GUI_WSTATE_OPEN`, because `k_gui_draw_detached` docks closed windows again and they must stay closed.

A test should maximise a window with a known rectangle, detach it, check the display size, then attach it and compare all four coordinates along with `k_gui_window_is_maximised`. It should run framed and frameless, since only the framed case subtracts the title bar. A further case should set the maximised bit while the window is detached and expect it gone after attaching. Adaptive resizing works from separate `norm_*` fields, so I still have to check that those suit the restored rectangle too.

@@ -23,6 +23,15 @@
 int _native_resizable(int detach_flags)
 {
     return (detach_flags & (K_GUI_DETACH_RESIZABLE | K_GUI_DETACH_FRAMELESS)) != 0;
+}
+
+/* The rectangle the window has when it is not maximised: the restore rectangle while it is maximised (its own
+ * when none was saved), else its own. */
+K_GUI_RECT _docked_rect(const K_GUI_WINDOW *win)
+{
+    if ((win->state & K_GUI_WSTATE_MAXIMIZED) && win->saved_w > 0 && win->saved_h > 0)
+        return {win->saved_x, win->saved_y, win->saved_w, win->saved_h};
+    return {win->x, win->y, win->w, win->h};
 }
 
 } // namespace
@@ -67,10 +76,13 @@
     // title bar falls back to its full height.
     const int frameless = (detach_flags & K_GUI_DETACH_FRAMELESS) != 0;
     const float title_h = _window_titlebar_h(win);
-    float height = frameless ? win->h : win->h - title_h;
+    // A maximised window is measured by its restore rectangle, so its display does not open at the
+    // maximised size.
+    const K_GUI_RECT docked = _docked_rect(win);
+    float height = frameless ? docked.h : docked.h - title_h;
     if (height < 1)
-        height = win->h;
-    int width_px = _native_side(win->w);
+        height = docked.h;
+    int width_px = _native_side(docked.w);
     int height_px = _native_side(height);
     // A size remembered from an earlier detach, which _destroy_native_display records, or from a
     // layout file wins over the docked size.
@@ -132,12 +144,12 @@
     // again by matching win->display.
     al_register_event_source(ctx->event_queue, al_get_display_event_source(display));
 
-    // The docked rectangle and flags are kept apart so k_gui_window_attach can put them back
-    // exactly.
-    win->docked_x = win->x;
-    win->docked_y = win->y;
-    win->docked_w = win->w;
-    win->docked_h = win->h;
+    // The docked rectangle and flags are kept apart so k_gui_window_attach can put them back. For
+    // a maximised window this is the restore rectangle, because it comes back unmaximised.
+    win->docked_x = docked.x;
+    win->docked_y = docked.y;
+    win->docked_w = docked.w;
+    win->docked_h = docked.h;
     win->docked_flags = win->flags;
     win->display = display;
     win->detach_flags = detach_flags;
@@ -155,6 +167,8 @@
     win->h = (float)height_px;
     win->native_w = (float)width_px;
     win->native_h = (float)height_px;
+    // Every state bit but the open one is dropped, the maximised bit included; the docked rectangle
+    // stored above already allows for that.
     win->state = (win->state & ~0x1FE) | K_GUI_WSTATE_OPEN;
     win->ndrag_active = 0;
     win->tb_hover = 0;
@@ -225,6 +239,9 @@
     win->y = win->docked_y;
     win->w = win->docked_w;
     win->h = win->docked_h;
+    // The docked rectangle is the unmaximised one, so a maximised bit set while detached must not
+    // outlive the display. The open bit stays: a closed window is docked closed.
+    win->state &= ~K_GUI_WSTATE_MAXIMIZED;
     // Restoring the docked flags also removes the K_GUI_WINDOW_NO_TITLEBAR bit that detach set on
     // framed windows.
     win->flags = win->docked_flags;
